The report data tests cannot set up some ordinary raw tables. Every reading the fixture writes carries a load of 49.6, and a test that wants a gauge out of use has to overwrite a header row by its raw index. Let a test choose a reading's own load and say which gauges are in use, with today's values as defaults. Then cover a table with a second load stage, each raw gauge switched off in turn, and a record table whose first two gauges are in use and last two are not, so that mixed-up rows or columns are caught.

The fixture is the limiting factor here. The reading helper assigns 49.6f to u[0] whatever the test is about, so every reading has the same own load. Gauge use is no easier to express: the constructor sets s20a to "1" in raw rows 31 to 34, and GaugeFlagsAndWeights then overwrites those rows by their indices. A test author has to remember that gauge 1 is row 31 before writing anything about gauges.

This matters because the raw matrix has two load columns side by side. The header describes them as the theoretical load and the load, followed by oil pressure, time, interval, four gauges, the weighted mean and the remark. With a constant own load, a test can show that the load column contains 49.60, but it cannot show that each row gets its own value. If the program repeated the first reading's load in later readings, the result would look correct.

I give reading a trailing load parameter that defaults to 49.6f. It goes after status, because existing calls pass status by position and must keep their meaning. An alternative is to use the returned row and assign u[0] after each call, which already works today. That would put the raw slot number into every test that cares about loads, and hiding such details is the purpose of the helper.

For the gauges I add a fixture method, gaugesInUse, that takes four values and writes "1" or "0" into the s20a fields of rows 31 to 34. The constructor calls it with four ones, so the starting state is the same as now. GaugeFlagsAndWeights uses it in both places where it sets flags by hand. The first call passes 1, 0, 1, 1, which equals the constructor's state with row 32 set to "0". The second passes 1, 0, 1, 0, exactly the four values written there now.

The position of that second call has to stay where it is. The test fills so many rows that rows 31 to 34 are readings and header rows at once, and its comment says that the flags are set after the readings fill them. The reading helper does not assign s20a in the lines I touch, but I keep the order anyway, so the comment stays true and the weights are computed from the same state as before.

The first new case writes a stage of 25, a reading with a load of 24.5, a stage of 50, and two readings with loads of 49.25 and 50.75. Under the present helper, the first of those readings would store 49.6 and its second column would read 49.60. With the parameter it reads 24.50, and the last two readings read 49.25 and 50.75. The first column should read 25 for the first two rows and 50 for the remaining three. A program that kept the first stage's load for the whole table would fail from the third row on.

The stage loads are whole numbers on purpose. The first column prints a stage load without decimals, and a value with a half would bring the rounding rule into a case that is about which stage applies. The last two readings are at 09:50 and 10:10, so the interval between them crosses a full hour and must be 20. I do not check the interval of the reading directly after the second stage, because that is a separate question and this case does not need it.

The second new case keeps one reading with gauge values 1, 2, 3 and 4 and switches off one gauge per pass. With the third gauge off, columns 5 to 8 should read 1.00, 2.00, -- and 4.00. The existing test turns off only the second gauge for its column checks, so shifted or swapped flags for the other three would probably go unnoticed. A loop with SCOPED_TRACE suits this better than four copies, since the trace names the gauge that was off when a check fails. The case leaves the weighted mean alone, because GaugeFlagsAndWeights already covers it.

The record table has a similar gap. Its test probably sets settings entries 10 to 13 only one way, with the first two gauges off. I add the opposite setting after the summary checks, so those still run with the original entries. The first row should then show 0.10 and 0.20, two dashes, 0.50 and 0.60, and two dashes again. I also check that the second row's load of 120 prints as 120.00, since hzdecimal applies to whole loads too, while the summary prints the same load as 120.

All expectations follow from formats and rules that the tests already rely on, so the program itself should need no change. The existing checks stay as they are, and calls to reading that leave out the new argument still store 49.6f. The additions need nothing beyond the standard types and the test macros already available in this file.

@@ -25,8 +25,13 @@
         d->ysview = 3;
         d->maxload = 500;
         // All four gauge header flags start as in use.
+        gaugesInUse({1, 1, 1, 1});
+    }
+    // Writes the header flags of gauges 1 to 4: 1 in use, 0 not in use.
+    void gaugesInUse(const std::array<int, 4>& used)
+    {
         for (int k = 0; k < 4; ++k)
-            d->ysd[31 + k].s20a.set("1");
+            d->ysd[31 + k].s20a.set(used[k] ? "1" : "0");
     }
     void stage(float load)
     {
@@ -38,11 +43,13 @@
         d->ysn2 = static_cast<std::int16_t>(rows);
     }
     // Returns the row so a test can keep changing it; the status byte goes into zt.
-    YsRec& reading(const char* time, float oil, std::array<float, 4> g, unsigned char status = 0)
+    // The load is the row's own load, not the one of its stage.
+    YsRec& reading(const char* time, float oil, std::array<float, 4> g, unsigned char status = 0,
+                   float load = 49.6f)
     {
         YsRec& r = d->ysd[rows++];
         r.sj2.set(time);
-        r.u[0] = 49.6f;
+        r.u[0] = load;
         r.u[1] = oil;
         for (int k = 0; k < 4; ++k)
             r.u[2 + k] = g[k];
@@ -84,10 +91,45 @@
     EXPECT_EQ(m[3][10], "手动");
 }
 
+TEST_F(RawReportTest, ReadingsCarryTheLoadOfTheLatestStage)
+{
+    stage(25);
+    reading("08:50", 1, {1, 2, 3, 4}, 0, 24.5f);
+    stage(50);
+    reading("09:50", 1, {1, 2, 3, 4}, 0, 49.25f);
+    reading("10:10", 1, {1, 2, 3, 4}, 0, 50.75f);
+    const TextMatrix m = DataYsb(*d);
+    ASSERT_EQ(m.size(), 5u);
+    // Column 0 changes at the second stage, while column 1 holds each row's own load.
+    const char* const loads[5][2] = {
+        {"25", "25.00"}, {"25", "24.50"}, {"50", "50.00"}, {"50", "49.25"}, {"50", "50.75"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m[i][0], loads[i][0]) << "row " << i;
+        EXPECT_EQ(m[i][1], loads[i][1]) << "row " << i;
+    }
+    EXPECT_EQ(m[4][4], "20"); // 09:50 to 10:10
+}
+
+TEST_F(RawReportTest, EachGaugeFlagHidesItsOwnColumn)
+{
+    reading("08:00", 1, {1, 2, 3, 4});
+    const std::vector<std::string> shown{"1.00", "2.00", "3.00", "4.00"};
+    for (std::size_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        std::array<int, 4> used{1, 1, 1, 1};
+        used[off] = 0;
+        gaugesInUse(used);
+        const TextMatrix m = DataYsb(*d);
+        ASSERT_EQ(m.size(), 1u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(m[0][5 + k], k == off ? "--" : shown[k]);
+    }
+}
+
 TEST_F(RawReportTest, GaugeFlagsAndWeights)
 {
     reading("08:00", 1, {1.125f, 2, 3, 4});
-    d->ysd[32].s20a.set("0");
+    gaugesInUse({1, 0, 1, 1});
     d->ysflag = {0, 0, 0, 0};
     TextMatrix m = DataYsb(*d);
     ASSERT_EQ(m.size(), 1u);
@@ -106,10 +148,7 @@
         reading("08:01", 1, {1, 2, 3, 4});
     // Rows 31 to 34 are readings and header rows at the same time here; their flags are set after
     // the readings fill them.
-    d->ysd[31].s20a.set("1");
-    d->ysd[32].s20a.set("0");
-    d->ysd[33].s20a.set("1");
-    d->ysd[34].s20a.set("0");
+    gaugesInUse({1, 0, 1, 0});
     m = DataYsb(*d);
     EXPECT_EQ(d->ysflag[0], 1);
     // The header flags 1, 0, 1, 0 now decide the weights.
@@ -165,6 +204,14 @@
     EXPECT_EQ(hzb[0][7], "1.23");
     EXPECT_EQ(hzb[0][9], "--"); // no upper gauge: no difference, no rotation
     EXPECT_EQ(hzb[0][11], "");
+    // The other way round: the first two gauges of each half show and the last two are --.
+    d->csz[10] = d->csz[11] = "1";
+    d->csz[12] = d->csz[13] = "0";
+    const TextMatrix swapped = DataJlb(*d);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (std::vector<std::string>{"125.50", "08:30", "1", "0.10", "0.20", "--", "--",
+                                                    "0.50", "0.60", "--", "--", ""}));
+    EXPECT_EQ(swapped[1][0], "120.00"); // hzdecimal pads a whole load too
     d->curfile.clear();
     // Both tables are empty without a current file.
     EXPECT_TRUE(DataJlb(*d).empty());
